The race read-outs drawn straight over the scene (lap and position, lap timer, track name) are white text with nothing dark behind them. Over a bright sky or snow they fade into the background, while the speed read-out stays legible on its dark dial. Make these three read-outs readable over light scenery as well. Their text, colour, size and place should stay as they are, and whatever is added for contrast must disappear when the race hides a read-out and must never show a different text from it, even for a single frame.

The lap and position read-out, the lap timer and the track name are each a bare TextLabel placed directly on the canvas. The first passes no colour, so it gets the label's default of opaque white; the timer is white at alpha 0.9 and the title is white at alpha 0.7. Nothing is placed behind any of them. They sit at the top of the screen, which is usually where the sky is during a race.

The code already recognises this problem in one place. The comment on the speed dial says it has a dark face that keeps the read-out readable over whatever is behind it. The three read-outs at the top have the same need and get no such help, so this is an omission in how they are built and not a fault in the race rules that fill them.

The default environment makes the effect concrete. The sky at the horizon is (0.75, 0.85, 0.95). The title, white at alpha 0.7, blends over it to about (0.93, 0.96, 0.99), so pale text stands on a pale sky. With a black copy behind it at an alpha of 0.75 times 0.7, which is 0.525, the sky beside the letters darkens to about (0.36, 0.40, 0.45). The glyphs then have an edge that the eye can follow.

The obvious fix is to give each label's object a dark Image, as the dial has. I decide against it for three reasons. The text is aligned to the edge of its rectangle and TextLabel has no padding, so the letters would touch the edge of the plate. The rectangles are 380 and 420 pixels wide, probably much wider than the text, so the plates would darken a lot of the view. And the lap labels start with empty text, so an empty plate would stand there until something is written.

A drop shadow avoids all three. It is a second label with the same rectangle, font size and alignment, moved two reference pixels right and down and coloured black. It takes the shape of the text, so I need no text measurement, which the widgets do not offer anyway. An empty read-out has an empty shadow and therefore draws nothing.

The shadow has to be drawn behind its read-out. The UI layer probably draws siblings in the order they were created, so I create the shadow object first and the read-out second, both under the canvas. Making the shadow a child of the read-out would hide it automatically, but a child would probably be drawn over its parent's text, which is the wrong way round. This drawing order is the one assumption I would confirm on screen.

As siblings, the shadows do not follow their read-outs by themselves. The race writes new text during play, the Localizer may replace the title when it starts, and the read-outs are hidden once the results are up. A small component on the canvas therefore copies the text each frame, and shows a shadow only while its read-out is active in the hierarchy. It also scales the shadow's alpha by the label's, so a fainter read-out has a fainter shadow. The handles are Ref, so if a read-out is ever removed, its shadow is simply hidden.

The order of the copying matters. RaceHud does its work in LateUpdate, and that is where the lap timer's text changes. If the shadows were copied earlier in the same pass, the timer would show one frame's digits in front of the previous frame's, for example 00:12.517 over 00:12.500, and the last digits would blur constantly. The scene calls LateUpdate in the order components started, which for components added together on one active object follows the order they were added. So I add the new component after RaceHud, with a comment saying why it comes last.

The existing contract stays intact. The fields lapPositionText and lapTimerText still point at objects with the same names, rectangles and white labels, so the race controller and the HUD keep writing to the objects they write to now. The shadow objects have names of their own, ending in Shadow, so a search by exact name still finds the real read-out. What is new to anyone walking the tree is three extra labels under the canvas and one extra component on it.

Building the pair in one helper keeps the two rectangles and fonts from drifting apart, because each value is given once. All three read-outs use the same corner as anchor and pivot, so the helper takes a single corner. I leave the shadow's text empty at creation, even for the title. The first LateUpdate fills it after the Localizer has started, so the shadow never keeps an untranslated key behind a translated name.

The per-frame cost is small: three string comparisons, and a copy only when the text differs. SetActive is called only when the visibility changes, so activity is not refreshed every frame. Pausing needs no special handling, because the component uses no game time and only mirrors what the labels hold at that moment.

A test should build the screen, run a frame and check that LapPositionTextShadow, LapTimerTextShadow and TrackTitleShadow carry the same text as their read-outs, with the title in the chosen language. It should then step a running race and compare the timer with its shadow after each frame, which pins down the ordering against RaceHud. Finally it should deactivate a read-out, run a frame and expect the shadow to be inactive, then reactivate the read-out and expect the shadow back with the current text.

@@ -1,4 +1,6 @@
 #include "content/scenes/race_ui.hpp"
+
+#include <vector>
 
 #include "effects/fading_text.hpp"
 #include "effects/race_audio.hpp"
@@ -19,6 +21,8 @@
 const Color kButton{0.18f, 0.20f, 0.24f, 0.95f};
 const Color kTouch{0.05f, 0.05f, 0.06f, 0.38f};
 const Color kIcon{1.0f, 1.0f, 1.0f, 0.85f};
+const Color kTextShadow{0.0f, 0.0f, 0.0f, 0.75f};
+const Vec2 kShadowOffset{2.0f, 2.0f};  // right and down, in reference pixels
 
 SceneObject* Widget(Scene& s, const char* name, SceneObject* parent, Vec2 anchor, Vec2 pivot, Vec2 offset,
                     Vec2 size) {
@@ -57,6 +61,49 @@
   i->sprite = sprite;
   return i;
 }
+
+// A label that stands straight over the scene, and the dark copy behind it.
+struct Readout {
+  TextLabel* label;
+  TextLabel* shadow;
+};
+
+// A white read-out with a shadow that keeps it readable over a bright sky or snow. The shadow is
+// made first, so it draws behind; its text comes from ReadoutShadows.
+Readout MakeReadout(Scene& s, const char* name, SceneObject* parent, Vec2 corner, Vec2 offset, Vec2 size,
+                    const std::string& text, float fontSize, TextAlign align, float alpha = 1.0f) {
+  const std::string shadowName = std::string(name) + "Shadow";
+  SceneObject* behind =
+      Widget(s, shadowName.c_str(), parent, corner, corner, offset + kShadowOffset, size);
+  TextLabel* shadow = Label(behind, "", fontSize, align, kTextShadow);
+  SceneObject* front = Widget(s, name, parent, corner, corner, offset, size);
+  return {Label(front, text, fontSize, align, {1, 1, 1, alpha}), shadow};
+}
+
+// Keeps each shadow like its read-out: the same text, as faint, and shown only along with it.
+class ReadoutShadows : public Component {
+ public:
+  void Add(const Readout& r) { pairs_.push_back({r.label, r.shadow}); }
+
+  void LateUpdate() override {
+    for (const Pair& p : pairs_) {
+      TextLabel* shadow = p.shadow.Get();
+      if (!shadow) continue;
+      const TextLabel* label = p.label.Get();
+      const bool shown = label && label->Owner().ActiveInHierarchy();
+      if (shadow->Owner().ActiveSelf() != shown) shadow->Owner().SetActive(shown);
+      if (!shown) continue;
+      if (shadow->text != label->text) shadow->text = label->text;
+      shadow->color.a = kTextShadow.a * label->color.a;
+    }
+  }
+
+ private:
+  struct Pair {
+    Ref<TextLabel> label, shadow;
+  };
+  std::vector<Pair> pairs_;
+};
 
 // A panel button with a caption.
 SceneObject* TextButton(Scene& s, const char* name, SceneObject* parent, float y,
@@ -91,12 +138,13 @@
   ui.canvas->AddComponent<Localizer>();
 
   // --- heads-up display: read-outs top left, speed at the bottom centre
-  ui.lapPositionText = Widget(s, "LapPositionText", ui.canvas, {0, 0}, {0, 0}, {24, 18}, {380, 84});
-  Label(ui.lapPositionText, "", 30, TextAlign::Left);
+  const Readout lapPosition =
+      MakeReadout(s, "LapPositionText", ui.canvas, {0, 0}, {24, 18}, {380, 84}, "", 30, TextAlign::Left);
+  ui.lapPositionText = &lapPosition.label->Owner();
   // The track's name at the top right, under the pause button: clear of the countdown, and of the
   // top banner on screens too narrow to hold both side by side.
-  Label(Widget(s, "TrackTitle", ui.canvas, {1, 0}, {1, 0}, {-20, 110}, {420, 30}), title, 22,
-        TextAlign::Right, {1, 1, 1, 0.7f});
+  const Readout trackTitle = MakeReadout(s, "TrackTitle", ui.canvas, {1, 0}, {-20, 110}, {420, 30}, title,
+                                         22, TextAlign::Right, 0.7f);
 
   // The speed: a dial at the bottom centre with the read-out in its middle, on a dark face that
   // keeps both readable over whatever is behind (the finish hides the dial with the read-out). A
@@ -140,8 +188,9 @@
   Picture(Fill(s, "Icon", ui.respawnButton, {32, 28, 32, 36}), kIcon, "arrow-up");
 
   // --- lap timer under the lap read-out, the minimap below it
-  ui.lapTimerText = Widget(s, "LapTimerText", ui.canvas, {0, 0}, {0, 0}, {24, 104}, {380, 60});
-  Label(ui.lapTimerText, "", 22, TextAlign::Left, {1, 1, 1, 0.9f});
+  const Readout lapTimer = MakeReadout(s, "LapTimerText", ui.canvas, {0, 0}, {24, 104}, {380, 60}, "", 22,
+                                       TextAlign::Left, 0.9f);
+  ui.lapTimerText = &lapTimer.label->Owner();
   ui.minimap = Widget(s, "Minimap", ui.canvas, {0, 0}, {0, 0}, {24, 172}, {220, 160});
   ui.minimap->AddComponent<MapWidget>();
 
@@ -204,6 +253,11 @@
   ui.hud->MinimapView = ui.minimap;
   ui.hud->ButtonRestart = ui.buttonRestart;
   ui.hud->ButtonRestartResults = ui.buttonRestartResults;
+
+  // --- the read-outs' shadows; added after the HUD, which writes the lap timer in LateUpdate too,
+  // so that they copy the text of the same frame
+  auto* shadows = ui.canvas->AddComponent<ReadoutShadows>();
+  for (const Readout& r : {lapPosition, trackTitle, lapTimer}) shadows->Add(r);
   return ui;
 }
 
